The screen fixture accepts input it cannot use, and the mistake shows up later as something else. Examples are a localnet that is not running, a failed base set-up, a window size below the application's minimum, an empty button name, a click on a disabled button, and registering a user with an empty principal or with documents that are not a JSON object. Each of these should fail where the bad input is given, with a message that names the problem. Documents written as `{}` should count as none. Valid calls must keep working as they do today.

The helpers here are the first thing a screen test touches, and they pass on whatever they receive. When an argument is unusable, the step itself appears to succeed, and the test fails later, typically in a wait that runs out. The kinds of bad input are few and easy to recognise at the point of the call, so I want each helper to check its own.

I start with `wireToLocalnet`. It takes the port out of an origin with `QUrl(origin).port()`, and the present comment already admits that an origin without a port gives -1. The more realistic case is a process that did not start. `LocalnetProcess` reports that through `isRunning()`, which tests whether the REST port is 0, and its ports start at 0. In that case the engine policy contains `127.0.0.1:0`, and the function still installs it. The screenshots program also calls this function, so I cannot rely on an assertion in the fixture's set-up.

This is a free function that returns a value, so a googletest ASSERT does not fit, and the screenshots program need not be a googletest program at all. An EXPECT would record a failure and still hand back useless addresses. I throw `std::invalid_argument` instead. I check `isRunning()` first, and the `hostPort` lambda also refuses a port of 0 or less. The lambda runs while `engine` is being built, before `EgressGuard::instance().setPolicy(engine)`, so a refusal leaves the guard's policy untouched. For an X origin of `http://127.0.0.1:4100` the result is `127.0.0.1:4100`, before and after.

In `SetUp`, a fatal assertion inside `AppFixture::SetUp()` returns from that call alone, and the code here goes straight on to start a localnet process. The remaining steps depend on what the base prepares, such as the clock, so they would probably crash and bury the first message. Returning when `HasFatalFailure()` is true keeps the original failure as the one to read. Whether the base currently uses any ASSERT still has to be checked, but the guard costs nothing if it does not.

`openApp` gives any `QSize` to `window->resize`. `MyApp` declares `kMinimumSize` as 360 by 560, so a request for 300 by 900 asks for a layout the application does not support, and a default-constructed `QSize()` is -1 by -1. The test would then be checking something other than the size it names. The method returns a reference, so I cannot use ASSERT here, for the same reason the later exposure check uses EXPECT.

Recording the failure is not enough, because the test carries on with the returned `MyApp`. I therefore open the window at `size.expandedTo(MyApp::kMinimumSize)`. For 300 by 900 that gives 360 by 900 along with a failure that states both sizes. For 600 by 900, which the node screen tests use, the expanded size equals the requested one, so nothing is recorded and the window is resized exactly as now. A size of exactly 360 by 560 is accepted too.

`click` has two silent cases. The first is the name: `findChild` treats a null `QString` as matching any object, and an empty but non-null string matches an object that has no name. Either way the helper can press a button the test never meant. The second is a disabled button. It can be found and visible, so both present assertions pass, but a disabled `QAbstractButton` does not react to the mouse event. With a disabled `verifyButton`, the present code reports nothing and the test discovers the problem only when the expected page fails to appear. With an `isEnabled()` assertion, the message says that `verifyButton` is disabled.

I considered having `click` wait until the button becomes enabled, but that would hide a real question about the screen's state and add a timeout nobody chose. A test that expects a delay can wait for it explicitly first. I also leave the existing lookup and the visibility check as they are, so an enabled and visible button is clicked just as today.

`registerUser` joins the principal to the control path. `storedPrincipal()` returns an empty string when no identity is stored, and the sign-in tests pass its result on here, so calling it too early sends a PUT to `/_control/users/` with no user in it. An assertion on `principal.isEmpty()` catches that. I do not parse the text as a full principal, because a test may reasonably use a simple made-up name for a user.

The documents argument has a trap of its own. The sign-in tests write `{{"referralRegistered", false}}`, which nlohmann reads as an object. With one pair of braces missing, `{"referralRegistered", false}` compiles just as well but becomes an array of two values, and the present code sends that array. The new assertion rejects it and prints the value. A plain `{}` becomes null rather than an object, and its meaning is obvious, so I send an empty object for it, which is also what the default argument supplies. That is the one accepted input whose request body changes.

The things to pin down are the boundaries: 360 by 560 opens without a failure while 359 by 560 records one, a disabled button produces a fatal failure, and both `{}` and the default argument send an empty object. googletest's `EXPECT_FATAL_FAILURE` family could cover the rejections, although it has restrictions on using members of the running fixture that need checking first. The existing sign-in and node screen tests cover the accepted paths.

@@ -3,6 +3,9 @@
  * it the fixture's time, registers the platform services and then configures the dependencies with
  * the process's addresses. A test opens the window next; lookups and clicks go through its widget
  * tree. Teardown removes the window first and the localnet process last.
+ *
+ * The helpers check what they are given: input that cannot work fails at the call that brings it,
+ * not in a later wait for something that never comes.
  */
 #include "screen_fixture.h"
 
@@ -23,13 +26,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace qn::test {
 
 ServiceAddresses wireToLocalnet(LocalnetProcess& localnet)
 {
-    // Takes only the port from the origin and pairs it with the loopback address; an origin
-    // without an explicit port would give -1.
-    const auto hostPort = [](const QString& origin) { return QStringLiteral("127.0.0.1:%1").arg(QUrl(origin).port()); };
+    // The ports of a process that did not start are 0. Thrown rather than asserted, because this
+    // function returns a value and is also called outside the fixture.
+    if (!localnet.isRunning())
+        throw std::invalid_argument("wireToLocalnet: localnet is not running");
+    // Takes only the port from the origin and pairs it with the loopback address. An origin without
+    // an explicit port gives -1 and a service that does not listen 0; both are refused here, before
+    // any policy is replaced.
+    const auto hostPort = [](const QString& origin) {
+        const int port = QUrl(origin).port();
+        if (port <= 0)
+            throw std::invalid_argument("wireToLocalnet: no usable port in " + origin.toStdString());
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+    };
     const AddressPolicy jobs(QStringList{localnet.xWebHostPort()});
     const AddressPolicy engine(QStringList{localnet.xWebHostPort(), hostPort(localnet.xOrigin())});
     EgressGuard::instance().setPolicy(engine);
@@ -44,6 +59,10 @@
 void ScreenFixture::SetUp()
 {
     AppFixture::SetUp();
+    // A failed ASSERT in there ends that call alone; without the state it prepares, the steps below
+    // would only hide the first failure behind others.
+    if (HasFatalFailure())
+        return;
     localnet = std::make_unique<LocalnetProcess>(localnetArguments());
     // A failed ASSERT leaves SetUp() here, so nothing is configured against a process that did not
     // start; googletest still calls TearDown().
@@ -68,8 +87,14 @@
 
 MyApp& ScreenFixture::openApp(QSize size)
 {
+    // MyApp is not laid out for less than its minimum, and a default QSize() is no size at all: the
+    // test would check another layout than the one it names. The failure is recorded, and the window
+    // opens at a size that works, since the test goes on with the MyApp returned.
+    const QSize usable = size.expandedTo(MyApp::kMinimumSize);
+    EXPECT_TRUE(usable == size) << "openApp: " << size.width() << "x" << size.height() << " is below the minimum of "
+                                << MyApp::kMinimumSize.width() << "x" << MyApp::kMinimumSize.height();
     window = std::make_unique<QWidget>();
-    window->resize(size);
+    window->resize(usable);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     app = new MyApp;
@@ -85,10 +110,14 @@
 
 void ScreenFixture::click(const QString& name)
 {
+    // A failed ASSERT ends click() alone: the calling test records the failure and runs on.
+    // A null name would match any button and an empty one a button without a name.
+    ASSERT_FALSE(name.isEmpty()) << "click: no button name given";
     auto* button = find<QAbstractButton>(name);
-    // A failed ASSERT ends click() alone: the calling test records the failure and runs on.
     ASSERT_NE(button, nullptr) << name.toStdString();
     ASSERT_TRUE(button->isVisible()) << name.toStdString();
+    // A disabled button ignores the mouse, so the click would be lost without a failure.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -96,7 +125,13 @@
 
 void ScreenFixture::registerUser(const QString& principal, const nlohmann::ordered_json& documents)
 {
-    localnet->control("PUT", QStringLiteral("/_control/users/") + principal, documents);
+    // storedPrincipal() is "" while no identity is stored; the path would then name no user.
+    ASSERT_FALSE(principal.isEmpty()) << "registerUser: no principal given";
+    // `{}` arrives as null; it means what the default argument does.
+    const nlohmann::ordered_json body = documents.is_null() ? nlohmann::ordered_json::object() : documents;
+    // With a pair of braces missing, {"name", value} arrives as an array of two values.
+    ASSERT_TRUE(body.is_object()) << "registerUser: the documents are not a JSON object: " << body.dump();
+    localnet->control("PUT", QStringLiteral("/_control/users/") + principal, body);
 }
 
 } // namespace qn::test
